The text forms of the gamepad enums are checked only by sample: two controller models, one attachment and one dead-zone mode. A constant that returns its neighbour's name can go unnoticed, and the plain names of these three enums are not compared with their text forms. Cover all current constants of the three, so that a mix-up fails with the constant's number.

The text-form checks compare toString with a written-out literal for a few constants: two of KtGamepadModel, one of KtGamepadAttachment and one of KtGamepadDeadZoneMode. KtGamepadModel alone has twelve constants, so ten of them have no text check in that block. The name function, which each of these enums also has, is not called there either. KtAnalogToDigitalMode is better off, because the test that follows is meant to cover each mode by name.

KtGamepadDeadZoneMode shows the gap most simply. Suppose name(KtGamepadDeadZoneMode::CIRCULAR) wrongly returned "INDEPENDENT_AXES" and toString were built on it. The present check asks only for the text of INDEPENDENT_AXES, gets "KtGamepadDeadZoneMode.INDEPENDENT_AXES" and passes. The number check for CIRCULAR also passes, because the value is still 1. With a walk over the whole enum, number 0 records "INDEPENDENT_AXES", number 1 offers the same name again, and the uniqueness check fails with the trace "KtGamepadDeadZoneMode 1". With the correct name, number 1 records "CIRCULAR" and its text form must be "KtGamepadDeadZoneMode.CIRCULAR".

I could write a table for each enum, as the mode test does. For twelve models that mostly repeats the declaration, and three tables need three nearly identical loops. A small function template that takes the type name and the last constant serves all three enums, because their values run from 0 upwards without a gap. Its limit is that the expected text is built from name itself, so a misspelling shared by name and toString passes the walk. For that reason the written-out samples stay, and I add literal name checks for the last constants: UNKNOWN, NONE and CIRCULAR. A misspelt name that is unique and has no literal check can still get through, and I accept that.

There are a few details to get right. name returns a C string, so the walk asserts that it is not null before making a std::string from it; otherwise a missing name would be undefined behaviour instead of a clean failure. An empty name is rejected as well. The assertion ends only the walk of the enum concerned, since it returns from the helper, and the remaining enums are still examined. The trace carries the type name and the number, because a failure inside a shared loop would otherwise not say which constant is wrong. The helper needs std::set, and I include the string header directly because the new code uses std::string by name.

The walk stops at the constant it is given. A constant declared before that one is picked up automatically, while one appended after it needs the call to be updated, so the helper's comment states that the last constant must be passed. I leave KtAnalogToDigitalMode out of the walk, since its own table compares literal names and is therefore the stricter check. The comment above the samples should also say why they remain beside the walk, so that nobody later removes them as duplicates.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace kite;
+
+namespace {
+
+// Walks an enum whose numbers run from 0 to last without a gap; last must be its last constant.
+// Each constant needs a name that no earlier one has, and a text form built on that name.
+template <class Enum>
+void expectOwnNames(const std::string& typeName, Enum last) {
+    std::set<std::string> seen;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        SCOPED_TRACE(typeName + " " + std::to_string(i));
+        const Enum value = static_cast<Enum>(i);
+        const char* constant = name(value);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_STRNE(constant, "");
+        EXPECT_TRUE(seen.insert(constant).second) << constant << " is used twice";
+        EXPECT_EQ(toString(value), typeName + "." + constant);
+    }
+}
+
+} // namespace
 
 TEST(KtGamepadModelTest, ModelsFromDeviceNames) {
     struct Case {
@@ -64,12 +87,23 @@
     EXPECT_EQ(static_cast<int>(KtAnalogToDigitalMode::ONLY_ANALOG), 2);
     EXPECT_EQ(static_cast<int>(KtGamepadDeadZoneMode::CIRCULAR), 1);
 
-    // The text form is the type name, a dot and the constant's name.
+    // The text form is the type name, a dot and the constant's name. These samples are written out
+    // because expectOwnNames takes the names from the code and would not see a misspelt one.
     EXPECT_EQ(toString(KtGamepadModel::PS4), "KtGamepadModel.PS4");
     EXPECT_EQ(toString(KtGamepadModel::SWITCH_JOYCON_RIGHT), "KtGamepadModel.SWITCH_JOYCON_RIGHT");
     EXPECT_EQ(toString(KtGamepadAttachment::WII_NUNCHUCK), "KtGamepadAttachment.WII_NUNCHUCK");
     EXPECT_EQ(toString(KtAnalogToDigitalMode::ONLY_DIGITAL), "KtAnalogToDigitalMode.ONLY_DIGITAL");
     EXPECT_EQ(toString(KtGamepadDeadZoneMode::INDEPENDENT_AXES), "KtGamepadDeadZoneMode.INDEPENDENT_AXES");
+}
+
+TEST(KtGamepadModelTest, ConstantsHaveNamesOfTheirOwn) {
+    expectOwnNames("KtGamepadModel", KtGamepadModel::UNKNOWN);
+    expectOwnNames("KtGamepadAttachment", KtGamepadAttachment::NONE);
+    expectOwnNames("KtGamepadDeadZoneMode", KtGamepadDeadZoneMode::CIRCULAR);
+
+    EXPECT_STREQ(name(KtGamepadModel::UNKNOWN), "UNKNOWN");
+    EXPECT_STREQ(name(KtGamepadAttachment::NONE), "NONE");
+    EXPECT_STREQ(name(KtGamepadDeadZoneMode::CIRCULAR), "CIRCULAR");
 }
 
 // Each mode is named by its constructor, and its text form is built on that name.
